The text block listing prints "(none)" for a challenge without an author, but leaves the Collection line blank when no collection name is known. That looks like broken output. Show "(none)" there too, keeping both lines otherwise as they are.

The head of the text listing treats its two names differently. The author is tested with `empty()` and becomes "(none)" when there is nothing to show. `listing.List.Collection_Name` goes straight to `output.Printable`, which writes nothing for an empty string. The reader then gets a label with nothing after it and cannot tell a missing value from a fault in the report. An empty name is a realistic input: the walk of the image can stop early, as the "(incomplete: ...)" remark on the block count admits, and it has then probably not always reached the collection.

The smallest change would be a second if/else around the collection, but that repeats the same rule and the same "(none)" text a few lines apart. I prefer one small function, `Write_Text_Or_None`, placed beside `Write_Block_Count`, which also writes a piece of this head. It takes a `std::string_view`, so both strings pass without a copy. Non-empty names still go through `Printable`, so control bytes stay escaped and each name keeps to its own line.

With an empty collection, the present lines give "Collection: " followed directly by the line break and "Block count: ". The new lines give "Collection: (none)" and then the same line break. With "Stadium", both give "Collection: Stadium". An empty author gives "Author: (none)" before and after. A name made only of spaces is not empty, so it is still printed as it stands. I use "(none)" rather than wording about an unread name, because an empty string does not say which case applies, and the incomplete remark already covers a walk that stopped.

The function only serves the text report; a JSON reader can test for an empty string itself, so I leave that form alone. A test should pin the Collection line for an empty and for an ordinary name, and the Author line for an empty author. Any existing test that compares the whole head for an empty collection has to be checked, since that line changes.

@@ -215,6 +215,17 @@
                           });
 }
 
+// A name in the head of the text listing, its control bytes escaped, or "(none)" when it is
+// empty, so that no line of the head ends at its label.
+void Write_Text_Or_None(TOutput_Buffer& output, std::string_view text)
+{
+    if (text.empty()) {
+        output.Text("(none)");
+    } else {
+        output.Printable(text);
+    }
+}
+
 void Write_Block_Count(TOutput_Buffer& output, std::size_t count,
                        const TBlock_Selection* selection)
 {
@@ -265,13 +276,9 @@
     output.Text("File: ");
     output.Text(path);
     output.Text("\nAuthor: ");
-    if (listing.Author.empty()) {
-        output.Text("(none)");
-    } else {
-        output.Printable(listing.Author);
-    }
+    Write_Text_Or_None(output, listing.Author);
     output.Text("\nCollection: ");
-    output.Printable(listing.List.Collection_Name);
+    Write_Text_Or_None(output, listing.List.Collection_Name);
     output.Text("\nBlock count: ");
     Write_Block_Count(output, listing.List.Block_Offsets.size(), selection);
     if (!listing.List.Complete) {
